Four of the ramp finder tests can pass while the promise each one is named after is broken. The palette-order test compares the first shuffle with the RGBA result by ramp colours alone. The palette-image test checks the returned palette by its length and the entries that ramps name. The hidden-pixel test covers black, though it claims any colour. The colour-limit test accepts 1024 colours and refuses 1088, so a limit somewhere between would go unnoticed. Make these tests catch such faults, keep what they check today, and leave the finder itself alone.

These four tests share one fault: what they assert is narrower than what their names and comments claim. The finder's header makes firm promises about palette order, about the palette of an indexed image, about hidden pixels and about the colour limit. Each promise has a test, but a finder that breaks it in an ordinary way can still pass. I want to close those gaps in the test logic without changing the finder.

PaletteOrderDoesNotMatter is the clearest case. It builds `a` from the RGBA image and `b` and `c` from two shuffles of the indexed one. It compares `FoundColours` for both shuffles, but it compares `KeyList()` and `loose` between `a` and `c` alone. So `b` is never asked about its loose colours. Suppose the finder broke ties between equally common loose colours by palette index. Shuffle 2 could happen to agree with the RGBA order while shuffle 1 did not, and the test would pass.

The cause is that the comparison is spelled out by hand for each pair, so one pair can easily be left incomplete. I prefer a small helper, `ExpectSameRamps`, which compares ramp colours, keys and loose colours together, and a loop over the two orders that calls it. Adding the two missing `EXPECT_EQ` lines for `b` would also work, but the hidden-pixel test needs the same three-part comparison, so the helper is used in two places. A `SCOPED_TRACE` names the sprite and the order, because a failure inside a helper would otherwise not say which pair disagreed.

OnAPaletteImageNamesItsEntries is weaker than it looks. It asserts that `found.palette.colours` has as many entries as the image's palette, and then checks the entries that the ramps name. Entries outside every ramp, such as an outline, a highlight or the transparent entry, are compared by count only. A finder that returned a palette of the right length with two loose entries exchanged would pass, although the header says that `palette` is the image's own palette.

The remedy is to compare every entry right after the size assertion. That assertion is an `ASSERT_EQ`, so indexing both sequences by the same `i` is safe. I compare red, green and blue through `MakeColor` and not whole `TPaletteEntry` values, because the palette file type documents its flags byte as unused, and a test should not pin a byte that carries no meaning there.

HiddenPixelsAreNotColours says that hidden pixels show no colour, whatever colour they hold, yet every hidden pixel in it holds black. A finder that ignored the mask and simply skipped black would satisfy all three of its checks. The black run is still useful, so I keep it and its assertions, and use its result as the reference for further runs.

After it, the same hidden pixels are rewritten with white and then with `sprite.ramps[0][1]`, and `ExpectSameRamps` requires the same answer each time. The two colours probe different mistakes. White would probably turn up as an extra loose colour if it were counted. A shade that the sprite also shows adds no new colour, so it can only disturb pixel counts and borders, which is a subtler way for hidden pixels to leak in. Hidden pixels are found by `clNone` in `sprite.pixels`, which is also how the sprite helper decides to set the mask to 255, so the loop touches no visible pixel and the mask stays valid. Every generated sprite has such pixels, because its shapes keep clear of the corners.

RefusesMoreColoursThanASpriteHas has an off-by-many gap. The present image is 64 by 17 with a different colour in each pixel, so it shows 1088 colours and must be refused. Cutting it to 16 rows leaves 1024 colours, which must be accepted. If the finder's limit were 1050 by mistake, 1088 would still be refused and 1024 still accepted, and the test would pass. With an image of 1025 colours, that same finder returns normally and the test reports that no exception came.

To get 1025 colours I need an image whose colour count is not a multiple of the width. `ImageOfColours` takes the count, rounds the rows up and gives every pixel past the last colour that last colour again. For 1025 the height is (1025 + 63) / 64 = 17. Pixel (0, 16) has index 1024 and brings the last new colour, while the other 63 pixels of that row are clamped by `std::min` to the same index. For 1024 the height is 16 and for 1088 it is 17, so both existing cases keep exactly the pixels they have today. The multiplier 9973 still gives distinct values: the largest, 1087 times 9973, is 10840651, which is below 2 to the 24th power, so the colour mask cuts nothing off.

The limit cases are written with `kMaxFinderColours`, since the boundary is what matters, and 1088 stays as a literal so the old case remains as it was. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`. `FAIL()` returns from the test, so a missing exception at 1025 would hide the result for 1088 and for the accepted image. The check that the message mentions `--ramps` now applies to both refused counts.

I considered going further, for example demanding that no ramp beyond the sprite's own is ever found. The documented interface does not promise that, and it could fail on a sprite where the finder is merely imperfect. Everything I add follows from what the header states: palette order does not matter, a masked pixel shows no colour, the palette is the image's own, and only more than 1024 colours are refused. I therefore expect these tests to pass against the finder as it stands, but that still has to be confirmed by running them.

The only other thing that changes is the include list. `std::min` calls for `<algorithm>`, which probably arrives already through a support header, but the file should name what it uses. `WritePixel`, `ColorToBgrx` and the sprite type come from headers that the test already relies on, and no production code, fixture or support header has to change.

@@ -1,6 +1,8 @@
 #include "recolour/ramp_finder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/exceptions.h"
 #include "png/image_file.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using test::FoundColours;
+
+// Both answers hold the same ramps under the same keys, and the same loose colours in order.
+void ExpectSameRamps(const TFoundRamps& expected, const TFoundRamps& got) {
+  EXPECT_EQ(FoundColours(expected), FoundColours(got));
+  EXPECT_EQ(expected.layout.KeyList(), got.layout.KeyList());
+  EXPECT_EQ(expected.loose, got.loose);
+}
+
+// Makes `image` 64 pixels wide and as high as `count` different colours need, one a pixel; what
+// is left of the last row repeats the last colour.
+void ImageOfColours(int count, TBitmap& image) {
+  image.SetPixelFormat(pf32bit);
+  image.SetWidth(64);
+  image.SetHeight((count + 63) / 64);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const int colour = std::min(y * 64 + x, count - 1);
+      WritePixel(image.MutableImage(), x, y, uint32_t(colour) * 9973u & 0xFFFFFFu);
+    }
+  }
+}
 
 // The figures the finder is held to, over a fixed table of generated sprites: 95% of ramps found
 // exactly and every ramp of a sprite exact on 80% of sprites, from RGBA and from an indexed copy
@@ -34,16 +57,15 @@
 TEST(RampFinder, PaletteOrderDoesNotMatter) {
   for (uint32_t seed : {3u, 17u, 42u}) {
     const test::TRampSprite sprite = test::MakeRampSprite(seed);
-    TBitmap rgba, first, second, mask;
+    TBitmap rgba, mask;
     test::RgbaOfSprite(sprite, rgba, mask);
-    test::IndexedOfSprite(sprite, 1, first, mask);
-    test::IndexedOfSprite(sprite, 2, second, mask);
-    const TFoundRamps a = FindRamps(rgba, &mask), b = FindRamps(first, &mask),
-                      c = FindRamps(second, &mask);
-    EXPECT_EQ(FoundColours(a), FoundColours(b));
-    EXPECT_EQ(FoundColours(a), FoundColours(c));
-    EXPECT_EQ(a.layout.KeyList(), c.layout.KeyList());
-    EXPECT_EQ(a.loose, c.loose);
+    const TFoundRamps plain = FindRamps(rgba, &mask);
+    for (uint32_t order : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "sprite " << seed << ", palette order " << order);
+      TBitmap indexed;
+      test::IndexedOfSprite(sprite, order, indexed, mask);
+      ExpectSameRamps(plain, FindRamps(indexed, &mask));
+    }
   }
 }
 
@@ -55,6 +77,13 @@
   const TFoundRamps found = FindRampsOnPalette(image, &mask);
   const std::span<const TPaletteEntry> entries = image.Palette()->Entries();
   ASSERT_EQ(found.palette.colours.size(), entries.size());
+  // Every entry is the image's, those in no ramp too.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TPaletteEntry& kept = found.palette.colours[i];
+    const TPaletteEntry& own = entries[i];
+    EXPECT_EQ(MakeColor(kept.red, kept.green, kept.blue), MakeColor(own.red, own.green, own.blue))
+        << "entry " << i;
+  }
   const std::vector<std::vector<TColor>> ramps = FoundColours(found);
   ASSERT_EQ(ramps, FoundColours(FindRamps(image, &mask)));
   for (size_t k = 0; k < ramps.size(); ++k) {
@@ -77,24 +106,32 @@
     for (TColor c : ramp) EXPECT_NE(c, clBlack);
   }
   EXPECT_EQ(FoundColours(found).size(), sprite.ramps.size());
+  // Nor does another colour there change the answer, be it a shade that the sprite shows.
+  for (TColor held : {clWhite, sprite.ramps[0][1]}) {
+    SCOPED_TRACE(testing::Message() << "hidden pixels hold " << std::hex << held);
+    for (int y = 0; y < sprite.height; ++y) {
+      for (int x = 0; x < sprite.width; ++x) {
+        if (sprite.pixels[size_t(y * sprite.width + x)] == clNone)
+          WritePixel(image.MutableImage(), x, y, ColorToBgrx(held));
+      }
+    }
+    ExpectSameRamps(found, FindRamps(image, &mask));
+  }
 }
 
 TEST(RampFinder, RefusesMoreColoursThanASpriteHas) {
+  for (int count : {kMaxFinderColours + 1, 1088}) {
+    TBitmap tooMany;
+    ImageOfColours(count, tooMany);
+    try {
+      FindRamps(tooMany);
+      ADD_FAILURE() << "no exception for " << count << " colours";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("--ramps"), std::string::npos) << e.what();
+    }
+  }
   TBitmap image;
-  image.SetPixelFormat(pf32bit);
-  image.SetWidth(64);
-  image.SetHeight(17);  // 1088 colours
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 64; ++x)
-      WritePixel(image.MutableImage(), x, y, uint32_t(y * 64 + x) * 9973u & 0xFFFFFFu);
-  }
-  try {
-    FindRamps(image);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("--ramps"), std::string::npos) << e.what();
-  }
-  image.SetHeight(16);  // 1024 colours: a ramp-less sprite, but one to look at
+  ImageOfColours(kMaxFinderColours, image);  // a ramp-less sprite, but one to look at
   EXPECT_NO_THROW(FindRamps(image));
 }
 
